The random-walk test of the incremental records checks the full update at every node, but not the cheaper routes that the board and search headers offer beside it: updating both gain maps in one walk, reading a single gain after a move, the rule for cells a move leaves alone, the reduced tracker copy, and the leaf's early answer from unchanged cells. The written-out leaf list is itself never compared with the stones. Check these at each node against the full update or the board, with the walks and existing checks kept, and make sure the conditional shortcuts are exercised both ways.

The walk exists to show that what a search node keeps incrementally equals what the stones say. At each node it updates a frame `f` with the codes holding the stone and a second frame `before` with the codes not yet holding it, and compares the two. That covers `gainsAfterMove`, `trackStone`, `clearTrackerCell` and `bestLeafScore`. The headers declare several more routes to the same results, and the walk takes none of them.

Those routes are `bothGainsAfterMove`, `gainAfterMoveAt`, `gainUnchangedBy`, `copyTrackerInto`, `trackerWithCellCleared` and `unchangedLeafReaches`. Each has a documented meaning in terms of the full update, and the walk already has the full update's result at hand. A mistake in one of them probably shows up only as a slightly wrong score somewhere deep in a search, which is hard to trace back. Comparing at the node where it arises names the record and often the cell.

There is also a weaker spot in the present leaf block. It writes out `leaf` with `makeLeafList`, takes the maximum over it and compares that with `bestLeafScore`. Nothing compares `leaf` itself with the board. If both routines missed the same new neighbour, say cell 129 beside a stone on 112, both maxima would be taken over the same short list and would agree. With the cells compared to `candidatesByDefinition(board)`, the missing 129 fails at once, whatever its score.

For the gains I compare the single-cell reading in both code forms. The `NoStone` form has to run before the `StoneGuard` places the digits, because the maps point at the shared codes, so it goes right after the two updates of `before`. The `Stone` form goes inside the guard, after the updates of `f`. In both cases the input is the parent's map and the expected value is the updated map.

The comparison covers empty cells other than the move. The header says that a gain is meaningful at empty cells only, and the line tables send off-board places to the moved cell itself, so the value there is not something to pin down for a new routine. At the `NoStone` call `board[m]` is still empty, which is why the helper skips `m` explicitly instead of trusting the board byte.

`gainUnchangedBy` is checked in the same loop: where it says true, the updated gain must equal the parent's. For a move on 112, row 7 and column 7, cell 129 lies one row down and two columns right, off all four lines, so its gain must stay. Cell 118 is six columns along the row and may change, while 119 is seven columns along and must not. Today none of these claims is tested in the walk; with the loop, every empty cell of every node is a case.

The paired update names its maps by position, with the template argument saying which colour comes first. Swapping the lane sets would be an easy error there, so I run it both ways: own map first, and opponent map first. Both results have to match the single updates in `f`.

For the trackers, `Frame f = parent` copies whole records, while `copyTrackerInto` leaves group records past the count untouched. A freshly zeroed destination would hide a routine that reads such a record. I therefore keep one tracker in the walk and reuse it at every node, so that whatever earlier nodes left there, of either colour, is still lying past the count when the next copy is updated.

The order of work matters because all copies of one colour share a link pool. A second copy of the same parent writes its links from the same `linkCount` onwards as the first one did. The helper therefore reads the facts of `before` into sets first, and only then updates its own copy. The same operations on the same state write the same links, and the present comparison of `before` with `f` already depends on that, so nothing later in the node is disturbed. This also holds in the crowded walks, where both copies drop the same facts.

`trackerWithCellCleared` has two outcomes: it returns the parent's tracker itself when the cell has no records, and a cleared copy otherwise. I assert which one it takes through `hasTrackerRecords`, and compare the facts in either case. Checking the facts alone would not notice a needless copy.

The leaf's early answer is a yes or no, so I work out the best score over the unchanged cells of the written list and ask around it. With a best of 40 the thresholds are 35, 40, 41 and 45, and the answers must be yes, yes, no, no. With no unchanged cell and a base of 12 the thresholds are 7, 12, 13 and 17, and all four answers must be no. Thresholds at or beyond `kInfinity` on either side are passed over, since a search bound does not go there and wrapped scores could; a best of 30998 is still asked at 30993, 30998 and 30999.

The gains given to it are the parent's, as its comment requires, together with the two maps that favour high and low cells. Those two keep the answer from depending on where the best cell happens to stand in the list. Since the leaf checks grow this way, I move the present block out of `node` into a helper of its own and keep its assertions as they are. The helper also asserts that the neighbour counters are the same afterwards, because `makeLeafList` promises to leave them alone.

A check on a conditional shortcut is worth little if one branch never occurs. The test already guards `noCombinationMoves` against that with a lower and an upper bound, and I follow the same pattern with counts for the early answers and for the trackers copied. An unchanged cell with an in-range best gives both answers by construction. The rows of threes in seed 20 give the opponent's replies plenty of cells with own records, while the opponent's tracker starts empty there, so both tracker outcomes should occur too.

None of the new checks draws from `random`, so each seed still walks the same moves and the existing expectations see the same positions. The dropped-facts expectation stays valid as well: the additional tracker updates repeat ones that the node already makes, so they drop facts only where the node itself does. The extra work is a few passes over the 225 cells and a few fact readings per node, which is of the same order as what the node does today.

@@ -1,7 +1,9 @@
 // Every record the search keeps incrementally, walked through random search trees the way the
 // tree nodes update them (each node copies its parent's records, places its stone behind a
 // guard, derives its candidate list), checked at every node against facts worked out from the
-// stones alone, and checked unchanged in the parent after every child.
+// stones alone, and checked unchanged in the parent after every child. The cheaper routes beside
+// the full update (both gain maps in one walk, one gain read alone, the tracker copy without
+// unused records, what a leaf reads off its parent's list) are checked against it at every node.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     bool crowded = false;  // trackers short of room: they may drop facts, never keep false ones
     int nodes = 0;
     int noCombinationMoves = 0;  // moves judged to add no four-three cells without the update
+    int trackerCopies = 0;       // moves on a cell with records in the other colour's tracker
+    int unchangedAsked = 0;      // early leaf answers asked for, and those that were yes
+    int unchangedReached = 0;
+    // One destination for the copies of all nodes: records of earlier nodes lie past its counts.
+    ThreatTracker reusedTracker{};
 
     SearchWalk(std::uint32_t seed, int stones) : random(seed) {
         firstColour = seed % 2 ? kOwnStone : kOpponentStone;
@@ -92,6 +99,114 @@
             ASSERT_TRUE(truth.triples.count(three)) << "stale three";
     }
 
+    // Each gain after the move read without the update, and the cells the move is said to leave
+    // alone, against the updated maps. The codes are in the state that Form names.
+    template <Colour Mover, CodesHold Form>
+    void expectGainsReadAlone(const Frame& parent, const Frame& after, Cell m) {
+        for (int i = 0; i < kCellCount; ++i) {
+            const Cell x = static_cast<Cell>(i);
+            if (x == m || board[x] != kEmpty) continue;
+            ASSERT_EQ((gainAfterMoveAt<Colour::Own, Mover, Form>(parent.ownGain, m, x)),
+                      after.ownGain.gain[x]) << "cell " << x;
+            ASSERT_EQ((gainAfterMoveAt<Colour::Opponent, Mover, Form>(parent.oppGain, m, x)),
+                      after.oppGain.gain[x]) << "cell " << x;
+            if (!gainUnchangedBy(m, x)) continue;
+            ASSERT_EQ(after.ownGain.gain[x], parent.ownGain.gain[x]) << "cell " << x;
+            ASSERT_EQ(after.oppGain.gain[x], parent.oppGain.gain[x]) << "cell " << x;
+        }
+    }
+
+    // Both maps updated in one walk, either colour named first, against the single updates.
+    template <Colour Mover>
+    void expectPairedGains(const Frame& parent, const Frame& after, Cell m) {
+        GainMap ownFirst = parent.ownGain, oppSecond = parent.oppGain;
+        bothGainsAfterMove<Colour::Own, Mover>(ownFirst, oppSecond, m);
+        GainMap oppFirst = parent.oppGain, ownSecond = parent.ownGain;
+        bothGainsAfterMove<Colour::Opponent, Mover>(oppFirst, ownSecond, m);
+        for (int x = 0; x < kCellCount; ++x) {
+            if (board[x] != kEmpty) continue;
+            ASSERT_EQ(ownFirst.gain[x], after.ownGain.gain[x]) << "cell " << x;
+            ASSERT_EQ(oppSecond.gain[x], after.oppGain.gain[x]) << "cell " << x;
+            ASSERT_EQ(oppFirst.gain[x], after.oppGain.gain[x]) << "cell " << x;
+            ASSERT_EQ(ownSecond.gain[x], after.ownGain.gain[x]) << "cell " << x;
+        }
+    }
+
+    // The trackers updated in the reduced copy against those updated in a whole copy, the codes
+    // not holding the stone. The copies share the pool's links, so `after` is read first.
+    template <Colour Mover>
+    void expectTrackerCopies(const Frame& parent, const Frame& after, Cell m) {
+        constexpr bool own = Mover == Colour::Own;
+        const test::ThreatFacts moverFacts = soundFacts(own ? after.ownThreats : after.oppThreats);
+        const test::ThreatFacts otherFacts = soundFacts(own ? after.oppThreats : after.ownThreats);
+        copyTrackerInto(reusedTracker, own ? parent.ownThreats : parent.oppThreats);
+        trackStone<Mover, CodesHold::NoStone>(reusedTracker, m);
+        ASSERT_EQ(soundFacts(reusedTracker), moverFacts);
+        const ThreatTracker& other = own ? parent.oppThreats : parent.ownThreats;
+        const ThreatTracker& cleared = trackerWithCellCleared(other, m, reusedTracker);
+        const bool copied = &cleared != &other;
+        ASSERT_EQ(copied, hasTrackerRecords(other, m));
+        if (copied) ++trackerCopies;
+        ASSERT_EQ(soundFacts(cleared), otherFacts);
+    }
+
+    // The leaf's early answer against the cells of the written list whose gain the move leaves
+    // as it was, asked around their best score; without such a cell the answer is always no.
+    void expectUnchangedAnswers(const CandidateList& list, const CandidateList& leaf,
+                                const GainMap& gains, Score base) {
+        std::optional<Score> best;
+        for (int i = 0; i < leaf.size; ++i) {
+            if (!gainUnchangedBy(list.cells[list.cur], leaf.cells[i])) continue;
+            const auto v = static_cast<Score>(base + gains.gain[leaf.cells[i]]);
+            if (!best || v > *best) best = v;
+        }
+        const int around = best ? *best : base;
+        for (const int enough : {around - 5, around, around + 1, around + 5}) {
+            if (enough <= -kInfinity || enough >= kInfinity) continue;  // no bound of a search
+            const bool expected = best && *best >= enough;
+            ASSERT_EQ(unchangedLeafReaches(list, gains, base, static_cast<Score>(enough)),
+                      expected) << "enough " << enough;
+            ++unchangedAsked;
+            if (expected) ++unchangedReached;
+        }
+    }
+
+    // What a leaf reads off its parent's list: the list written out against the stones, then the
+    // scores read in place against that list, with the gains and with maps that favour the
+    // highest and the lowest cells.
+    void expectLeafReads(const CandidateList& list, const Frame& parent, const Frame& f) {
+        const NeighbourCounts countsBefore = counts;
+        CandidateList leaf;
+        makeLeafList(list, leaf);
+        const std::set<Cell> cells(leaf.cells.begin(), leaf.cells.begin() + leaf.size);
+        ASSERT_EQ(cells.size(), leaf.size) << "a cell listed twice";
+        ASSERT_EQ(cells, test::candidatesByDefinition(board));
+        GainMap byCell = f.ownGain, byCellReversed = f.ownGain;
+        for (int x = 0; x < kCellCount; ++x) {
+            byCell.gain[x] = static_cast<Score>(x);
+            byCellReversed.gain[x] = static_cast<Score>(-x);
+        }
+        for (const GainMap* gains : {&f.ownGain, &byCell, &byCellReversed}) {
+            std::optional<Score> best;
+            for (int i = 0; i < leaf.size; ++i) {
+                const auto v = static_cast<Score>(f.eval + gains->gain[leaf.cells[i]]);
+                if (!best || v > *best) best = v;
+            }
+            ASSERT_EQ(bestLeafScore(list, *gains, f.eval, std::numeric_limits<Score>::max()),
+                      best);
+            // With a score to stop at: one at least as high when the best reaches it.
+            if (best && *best > -kInfinity) {
+                const auto enough = static_cast<Score>(*best - 5);
+                const std::optional<Score> early = bestLeafScore(list, *gains, f.eval, enough);
+                ASSERT_TRUE(early && *early >= enough && *early <= *best);
+            }
+        }
+        // The early answer is read with the gains before the move.
+        for (const GainMap* gains : {&parent.ownGain, &byCell, &byCellReversed})
+            expectUnchangedAnswers(list, leaf, *gains, f.eval);
+        ASSERT_EQ(counts, countsBefore) << "a leaf changed the counters";
+    }
+
     template <Colour Mover>
     void node(const Frame& parent, CandidateList& list, int depth, int width) {
         ++nodes;
@@ -105,6 +220,7 @@
         updateKey(f.key, m, kStone<Mover>);
         gainsAfterMove<Colour::Own, Mover, CodesHold::NoStone>(before.ownGain, m);
         gainsAfterMove<Colour::Opponent, Mover, CodesHold::NoStone>(before.oppGain, m);
+        expectGainsReadAlone<Mover, CodesHold::NoStone>(parent, before, m);
         board[m] = kStone<Mover>;
         ThreatTracker& beforeMover = Mover == Colour::Own ? before.ownThreats : before.oppThreats;
         // The quick judgement without the update: "none" must hold after both update forms.
@@ -117,43 +233,19 @@
             ASSERT_EQ(beforeMover.combinationCells, 0);
         }
         clearTrackerCell(Mover == Colour::Own ? before.oppThreats : before.ownThreats, m);
+        expectTrackerCopies<Mover>(parent, before, m);
         {
             StoneGuard<Mover> guard(codes.data(), m);
             gainsAfterMove<Colour::Own, Mover, CodesHold::Stone>(f.ownGain, m);
             gainsAfterMove<Colour::Opponent, Mover, CodesHold::Stone>(f.oppGain, m);
+            expectGainsReadAlone<Mover, CodesHold::Stone>(parent, f, m);
+            expectPairedGains<Mover>(parent, f, m);
             ThreatTracker& afterMover = Mover == Colour::Own ? f.ownThreats : f.oppThreats;
             ASSERT_EQ((stoneAddsNoCombination<Mover, CodesHold::Stone>(afterMover, m)),
                       noCombination);
             trackStone<Mover, CodesHold::Stone>(afterMover, m);
             clearTrackerCell(Mover == Colour::Own ? f.oppThreats : f.ownThreats, m);
-            {
-                // The best leaf score read in place equals the one over the leaf list written out,
-                // with the gains and with maps that favour the highest and the lowest cells.
-                CandidateList leaf;
-                makeLeafList(list, leaf);
-                GainMap byCell = f.ownGain, byCellReversed = f.ownGain;
-                for (int x = 0; x < kCellCount; ++x) {
-                    byCell.gain[x] = static_cast<Score>(x);
-                    byCellReversed.gain[x] = static_cast<Score>(-x);
-                }
-                for (const GainMap* gains : {&f.ownGain, &byCell, &byCellReversed}) {
-                    std::optional<Score> best;
-                    for (int i = 0; i < leaf.size; ++i) {
-                        const auto v = static_cast<Score>(f.eval + gains->gain[leaf.cells[i]]);
-                        if (!best || v > *best) best = v;
-                    }
-                    ASSERT_EQ(
-                        bestLeafScore(list, *gains, f.eval, std::numeric_limits<Score>::max()),
-                        best);
-                    // With a score to stop at: one at least as high when the best reaches it.
-                    if (best && *best > -kInfinity) {
-                        const auto enough = static_cast<Score>(*best - 5);
-                        const std::optional<Score> early =
-                            bestLeafScore(list, *gains, f.eval, enough);
-                        ASSERT_TRUE(early && *early >= enough && *early <= *best);
-                    }
-                }
-            }
+            expectLeafReads(list, parent, f);
             ChildList child(list);
             const std::set<Cell> cells(child->cells.begin(), child->cells.begin() + child->size);
             ASSERT_EQ(cells.size(), child->size) << "a cell listed twice";
@@ -188,6 +280,7 @@
 // threes giving more double-four cells than the group records hold.
 TEST(IncrementalRecords, MatchTheStonesAtEveryNodeOfRandomSearches) {
     int noCombinationMoves = 0, nodes = 0;
+    int trackerCopies = 0, unchangedAsked = 0, unchangedReached = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SearchWalk walk(seed, 5 + static_cast<int>(seed * 7 % 60));
@@ -216,6 +309,9 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         noCombinationMoves += walk.noCombinationMoves;
         nodes += walk.nodes;
+        trackerCopies += walk.trackerCopies;
+        unchangedAsked += walk.unchangedAsked;
+        unchangedReached += walk.unchangedReached;
         // The consistency check (of the checking build) names a record that drifted.
         Frame drifted = root;
         const Cell empty = *test::candidatesByDefinition(walk.board).begin();
@@ -229,6 +325,11 @@
     // The quick judgement is tried both ways.
     EXPECT_GT(noCombinationMoves, 0);
     EXPECT_LT(noCombinationMoves, nodes);
+    // So are the tracker read in place or copied, and the leaf's early answer.
+    EXPECT_GT(trackerCopies, 0);
+    EXPECT_LT(trackerCopies, nodes);
+    EXPECT_GT(unchangedReached, 0);
+    EXPECT_LT(unchangedReached, unchangedAsked);
 }
 
 }  // namespace
